An item of the moving text can contain line breaks, for instance when a caller passes a whole message as one string. Today such an item still counts as a single line: the block is measured one line high, and the text is handed on for drawing with the break characters inside it. Please make line breaks inside an item start a new line, in the measured size as well as in the frames, whichever common break style is used. A break at the very end of an item should not add a blank line. items() should keep returning the list as it was set, and items without breaks should look as they do now.

The engine takes its text as a QStringList and treats each entry as exactly one line. In measure(), the loop over m_items asks the metrics for the width of each whole entry, and totalHeight is int(m_items.size()) times l.lineHeight. In frame(), the loop again goes over m_items and calls the variable line, although nothing guarantees that an entry holds a single line. The assumption is therefore made in two places, and neither looks at the characters of the string.

Nothing prevents an entry from containing a break. setItems() stores the list unchanged and reports it, so a message with a line feed in it reaches both loops intact. The height then accounts for one line where the author meant two, and the width is that of a string with a control character in the middle. A GlyphRun is described as one text at one place, with y as the top of the line, so a run whose text spans two lines has no proper meaning for whoever draws it.

An example makes the error concrete. Assume metrics with a line height of 10 and 10 pixels for every character, break characters included, a style allowance of 0, and a control 100 wide and 30 high. For the single item "ab\ncdef", measure() now gets 7 characters, so widest is 70, totalHeight is 10, centredX is 15 and centredY is 10. With the item read as the two lines "ab" and "cdef", widest is 40, totalHeight is 20, centredX is 30 and centredY is 5. Those are the values that the caller would expect from a list of two separate entries.

The obvious shortcut is to split inside setItems() and store the pieces. I decide against it because items() returns m_items, so a caller who sets one entry would read back two. A caller that compares or saves the list would see a change it did not make. Keeping m_items as given and deriving the lines when they are needed leaves that getter alone, and the notification in setItems() still fires for every call, as its comment promises.

The derivation must be shared by measure() and frame(). If only one of them knew about breaks, the block could be drawn taller than it was measured, and the slide from just outside one edge to just outside the other would no longer fit the text. I therefore put the splitting into one function in the anonymous namespace, displayLines(), and let both loops run over its result. No header declaration is needed, because it works only on the list that it receives.

For the break characters I want more than a plain split on the line feed. Text that comes from a Windows file or an edit field may use a carriage return followed by a line feed, and splitting on the line feed alone would leave the carriage return at the end of each piece, where the metrics could still count it. A small helper, breakLength(), answers how many characters the break at a position takes: 2 for that pair, 1 for a single carriage return, a single line feed, or the Unicode line and paragraph separators that QChar already names, and 0 for any other character. Treating the pair as one break matters, since two breaks would produce a blank line between every two lines.

Breaks at the end of an item need a decision. A string such as "abc\r\n" is most likely a line with its terminator, not a line followed by an intended blank one. Today it occupies one line of height, and I want to keep that, so the final break closes its line and opens no further one. With the same assumed metrics, widest for that item goes from 50 to 30, while totalHeight stays at 10. An item that ends in two breaks does get one blank line, because the second break closes an empty line of its own.

Empty entries must not disappear. An empty string in the list is the existing way to leave a gap between lines, and it currently counts towards m_items.size() like any other entry. Since nothing remains after the last break in an empty string either, the rule for trailing breaks would drop it unless it is handled explicitly. The condition for the last piece therefore also accepts an empty item. An item consisting only of a line feed likewise yields one blank line, which matches its present height.

For an item without any break, the function appends the complete string, so widest, totalHeight and the line used in frame() are what they are today. An empty list gives an empty result, and the height remains 0. The program's hint text on the main form is a single item without a break, so its measurements do not change. The Unicode separators rarely occur in ordinary text, and their purpose is precisely to separate lines, so recognising them should surprise nobody.

Alignment then follows without a special case. In frame(), the width is taken per line, and each line is placed within the widest one, so "ab" and "cdef" from the same item are centred or right-aligned individually, just as two entries would be. The effect copies are probably produced per line in the same loop, in which case they need no attention either. I extend the comment there to say that several lines may come from one item.

The cost is that the lines are derived twice per frame, once in measure() and once in frame() itself. The text of such a control is short and a step lasts at least a millisecond, so a single pass over the characters is probably negligible. Storing the lines would need a new member and a rule for refreshing it, and passing them between the two functions would alter a public signature. Neither is worth it here.

A test should check that one item with a break gives the same measure() result and the same frame() runs as the corresponding list of separate items, for every alignment and for at least one style with effect copies. It should cover the carriage return and line feed pair, a trailing break, two trailing breaks, an empty item and an item that is only a break. It should also verify that items() returns the original string with its break still inside. A vertical run is worth including at step 0 and at the last step, because there the total height decides where the block starts and ends.

@@ -2,13 +2,16 @@
  * A step counter drives the marquee: start() sets running and tells the owner through
  * timerChanged, each tick() advances one step and fires the begin, step and end callbacks, and a
  * run ends once the step passes steps, starting over from 0 when continuous. frame() depends only
- * on the current state: it measures the block with the supplied metrics and maps the progress step
- * / steps to a position that slides the whole block from just outside one edge to just outside the
- * other. Items, style, alignment and depth changes are reported through changed; speed and running
- * changes through timerChanged.
+ * on the current state: it breaks the items into lines where they contain line breaks, measures the
+ * block of lines with the supplied metrics and maps the progress step / steps to a position that
+ * slides the whole block from just outside one edge to just outside the other. Items, style,
+ * alignment and depth changes are reported through changed; speed and running changes through
+ * timerChanged.
  */
 #include "MoveTextEngine.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,47 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// Number of characters in the line break at pos: 2 for CR LF, 1 for any other break, 0 when the
+// character there is not a break.
+int breakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r')) {
+        // CR LF is one break; taken as two it would put a blank line after every line.
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The lines to draw for the items, in order: an item without a break is one line, any other is cut
+// at its breaks, which are not part of the lines.
+QStringList displayLines(const QStringList &items)
+{
+    QStringList lines;
+    for (const QString &item : items) {
+        qsizetype start = 0;
+        qsizetype pos = 0;
+        while (pos < item.size()) {
+            const int length = breakLength(item, pos);
+            if (length == 0) {
+                ++pos;
+                continue;
+            }
+            lines.append(item.mid(start, pos - start));
+            pos += length;
+            start = pos;
+        }
+        // A break at the very end closes its line and opens no further one: "abc\n" is one line,
+        // "abc\n\n" is two. An empty item stays a blank line.
+        if (start < item.size() || item.isEmpty())
+            lines.append(item.mid(start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
 
 void MoveTextEngine::setItems(const QStringList &items)
 {
+    // Kept as given, so items() returns the same list; line breaks inside an item are resolved only
+    // when the block is measured and drawn.
     // Reported even when the new list equals the old one.
     m_items = items;
     notifyChanged();
@@ -176,9 +222,11 @@
 {
     MoveTextLayout l;
     l.lineHeight = metrics.lineHeight() + styleAllowance();
-    for (const QString &line : m_items)
+    // An item with line breaks gives several lines, so there can be more lines than items.
+    const QStringList lines = displayLines(m_items);
+    for (const QString &line : lines)
         l.widest = std::max(l.widest, metrics.textWidth(line) + styleAllowance());
-    l.totalHeight = int(m_items.size()) * l.lineHeight;
+    l.totalHeight = int(lines.size()) * l.lineHeight;
     // A block wider than the control is drawn from 0 rather than centred at a negative offset.
     l.centredX = width > l.widest ? (width - l.widest) / 2 : 0;
     l.centredY = height > l.totalHeight ? (height - l.totalHeight) / 2 : 0;
@@ -208,8 +256,11 @@
 
     const int d = m_depth;
     QList<GlyphRun> runs;
-    for (const QString &line : m_items) {
-        // Each line is placed within the widest one; the block moves as one.
+    // The same lines that measure() counted, so the drawn block has the measured height.
+    const QStringList lines = displayLines(m_items);
+    for (const QString &line : lines) {
+        // Each line is placed within the widest one, also when several come from the same item; the
+        // block moves as one.
         const int textWidth = metrics.textWidth(line);
         int a = 0;
         if (m_alignment == taCenter)
